The tests for the start of the run's user interface leave parts of its contract open. They do not check that nothing counts as started beforehand, the upper left corners of the mouse area and screen base, or the vertical shadow offset. They also miss a prefix field followed directly by other data, a fresh start after a reset, an exit without an open protocol or after a reset, and what installing the design run hooks fills. Please cover these cases, with no hook table carried from one test to the next, so that a regression in them shows up.

The start of the user interface is called with a fixed-width prefix field, sets up the desktop library once and leaves an exit hook behind in the process. The header states this contract quite precisely, but the present checks pin only part of it. I want the tests to follow the contract more closely, and no production code has to change for that.

The first gap is in the setup values. The present lines check `u.mouse[2]` and `u.mouse[3]`, `u.shadow[0]`, `[2]` and `[3]`, and `u.base[0]`, `[2]` and `[3]`. The indices left out are `mouse[0]`, `mouse[1]`, `shadow[1]` and `base[1]`. A start that passed a shadow of 4, 0 instead of 4, 4 satisfies every shadow check today, because only the horizontal offset is compared. With `u.shadow[1]` expected to be 4, the same start fails.

The expected values follow from the declared contract. The shadow is 4, 4 and the screen base begins at 1, 1. The mouse area is the screen, and since its far corner is already expected at `NPIXEL_X - 1` and `NPIXEL_Y - 1`, its near corner is 0, 0. I also check the three flags of `PlatUiSetup`. They matter because a zero in `mouse[0]` is also the default of that structure, so the corner checks alone say little about whether a setup call took place. The far corner and the flags together give the zeros their meaning.

The second gap is the state before the start. The test expects `Run_UI_Started()` to be true after `Init_Run_UI_Once`, but does not ask what it answers before the call. A function that always returned true would pass that line. One `EXPECT_FALSE` before the first start closes this, and it holds whatever the order of the tests, because `TearDown` already calls `Run_UI_Reset()`.

The third gap concerns the prefix. The test passes `p1`, which is initialised from the literal "TANK" and therefore carries a closing zero. An implementation that ignored the length 4 and copied up to the zero would still store "TANK". The interface, however, describes a field of `len` bytes, and the real run header has a 4-character `prefix` with the 8-character `version` directly behind it. If I fill that version with "6/2005-1" and pass `h.prefix` with length 4, the correct result is still "TANK", whereas a copy that ignores the length would begin with "TANK6/2005-1". I prefer the real header to an invented array because it is the layout in which such a mistake would do harm.

The fourth gap is `Run_UI_Reset`. The fixture depends on it for isolation, yet no check beside the present start test shows that a start after it is complete. I start with "ABCD", reset, expect `Run_UI_Started()` to be false, clear the journal, and start again with "TANK". The prefix must then be "TANK", and the journal must hold exactly one `SHEETS-INIT` and one `RFONT-INIT`. Clearing the journal in between makes the count belong to the second start alone. Without the clearing I would have to expect 2, which says less clearly which start produced which line.

I choose the order "ABCD" then "TANK" on purpose. The project prefix is process-wide and the fixture does not restore it, so ending on "TANK" leaves behind the same value as the neighbouring test does. A new case should not change the surroundings in which later ones run.

The fifth gap is the exit hook at its edges. `Run_UI_Exit_Hook` is declared to do nothing when the protocol is closed. A process that starts the user interface without first calling `FEHLE` with 99 should therefore exit with code 0 and leave neither `TANK.RTI` nor `TANK.ERF`. A regression here would create a status file for a run that never opened one, and whoever reads the folder would take it for a finished calculation.

The other edge is a start that has been forgotten again. The header says the exit hook stays registered after `Run_UI_Reset`, so a process that opens the protocol, starts, resets and exits must still write "STAT 1" and the line saying that the calculation was carried out. Both cases have to run in a child process, because the hook acts only at the real end of a process. `EXPECT_EXIT` with a lambda is how the file already does this, so I keep that form.

I considered a case that checks directly that the hook is registered only once, by starting twice and looking for a doubled status. It would prove nothing: the first hook call writes the final status and, as the contract reads, a further call on a closed protocol does nothing, so one registration and two would most likely leave the same file. I leave that case out instead of adding a check that cannot fail for the reason it names.

The last gap is `Install_Design_Run_Hooks`. It should fill both entries of `RunHooks` and hand the check-type registry to the design data reader. A check for non-null means something only if the slots were empty before, and the hook table is process-wide. The fixture therefore has to empty it in `SetUp`. The registry slot needs no such step, because `Reset_Design_Data_Store` is declared to empty it and `TearDown` calls it; `SetUp` probably does the same at its beginning.

For the table I can either empty it again in `TearDown` or put back what was there. I choose to put it back: the fixture then leaves the table as it found it, just as `ScratchDir` returns to the previous folder. A test program that fills the table once for all its fixtures keeps working that way. The cost is one member, `hooks_before`, two assignments in `SetUp` and one in `TearDown`.

In the hook case I do not compare `init_run_ui_once` with the address of `Init_Run_UI_Once`. The contract is what the entry does, and a thin wrapper would be just as correct. Instead I check that installing alone does not start the user interface, then call through the slot and expect the started state and the prefix "TANK". `start_design_checks` is only checked for presence there, because running it ends the process without its input data, and the neighbouring design run test already expects the files of such a stop.

@@ -25,6 +25,7 @@
 
 class RunUi : public frametest::ScratchDir {
 protected:
+    RunHooks hooks_before{};
     void SetUp() override
     {
         ScratchDir::SetUp();
@@ -38,9 +39,13 @@
         Run_Header_Reset();
         Run_Header_Set_Prefix("TANK", 4);
         Run_Header_Set_Title("Berechnung", 10);
+        // The hook table starts empty; TearDown puts back what was in it.
+        hooks_before = Run_Hooks();
+        Run_Hooks() = RunHooks{};
     }
     void TearDown() override
     {
+        Run_Hooks() = hooks_before;
         Run_UI_Reset();
         FEHLE_Reset();
         Reset_Nachweis_Error();
@@ -51,6 +56,7 @@
 
 TEST_F(RunUi, StartsOnceAndSetsTheProjectPrefix)
 {
+    EXPECT_FALSE(Run_UI_Started());
     char p1[] = "TANK";
     Init_Run_UI_Once(p1, 4);
     EXPECT_TRUE(Run_UI_Started());
@@ -62,12 +68,19 @@
     EXPECT_EQ(plat_journal_find("SHEETS-INIT", nullptr), 1);
     EXPECT_EQ(plat_journal_find("RFONT-INIT", nullptr), 1);
     const PlatUiSetup u = plat_ui_setup();
+    EXPECT_TRUE(u.sheets_initialised);
+    EXPECT_TRUE(u.rfont_initialised);
+    EXPECT_TRUE(u.base_set);
+    EXPECT_EQ(u.mouse[0], 0);
+    EXPECT_EQ(u.mouse[1], 0);
     EXPECT_EQ(u.mouse[2], NPIXEL_X - 1);
     EXPECT_EQ(u.mouse[3], NPIXEL_Y - 1);
     EXPECT_EQ(u.shadow[0], 4);
+    EXPECT_EQ(u.shadow[1], 4);
     EXPECT_EQ(u.shadow[2], MENUE_SHAD_CI);
     EXPECT_EQ(u.shadow[3], 28);
     EXPECT_EQ(u.base[0], 1);
+    EXPECT_EQ(u.base[1], 1);
     EXPECT_EQ(u.base[2], NPIXEL_X - 8);
     EXPECT_EQ(u.base[3], NPIXEL_Y - 8);
     EXPECT_EQ(plat_palette(WHITE_CI), 0xFFFFFFu);
@@ -75,6 +88,32 @@
     EXPECT_EQ(plat_palette(BLUE_CI), 0x0000FFu);
 }
 
+// The prefix is a field without a closing zero: in the run header the version
+// stands directly behind it and must not get into the file names.
+TEST_F(RunUi, PrefixEndsWithItsField)
+{
+    RunHeader &h = Run_Header();
+    Field_Set(h.version, 8, "6/2005-1", 8);
+    Init_Run_UI_Once(h.prefix, 4);
+    EXPECT_STREQ(Get_Project_Prefix(), "TANK");
+}
+
+TEST_F(RunUi, StartsCompletelyAgainAfterAReset)
+{
+    char p1[] = "ABCD";
+    Init_Run_UI_Once(p1, 4);
+    EXPECT_STREQ(Get_Project_Prefix(), "ABCD");
+    Run_UI_Reset();
+    EXPECT_FALSE(Run_UI_Started());
+    plat_journal_clear(); // count the second start alone
+    char p2[] = "TANK";
+    Init_Run_UI_Once(p2, 4);
+    EXPECT_TRUE(Run_UI_Started());
+    EXPECT_STREQ(Get_Project_Prefix(), "TANK");
+    EXPECT_EQ(plat_journal_find("SHEETS-INIT", nullptr), 1);
+    EXPECT_EQ(plat_journal_find("RFONT-INIT", nullptr), 1);
+}
+
 TEST_F(RunUi, ExitHookWritesTheFinalStatusOfAnOpenProtocol)
 {
     auto run = [] {
@@ -101,6 +140,33 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(read_file("TANK.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
+}
+
+TEST_F(RunUi, ExitHookWritesNothingWithoutAnOpenProtocol)
+{
+    auto run = [] {
+        char p[] = "TANK";
+        Init_Run_UI(p, 4);
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists("TANK.RTI"));
+    EXPECT_FALSE(fs::exists("TANK.ERF"));
+}
+
+// A reset forgets the start only; the exit hook stays registered.
+TEST_F(RunUi, ExitHookStillWritesTheFinalStatusAfterAReset)
+{
+    auto run = [] {
+        int open = 99;
+        FEHLE(open);
+        char p[] = "TANK";
+        Init_Run_UI(p, 4);
+        Run_UI_Reset();
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file("TANK.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n");
 }
 
 // Through the analysis core's hook: without syst.xtr the design run ends
@@ -125,4 +191,20 @@
     EXPECT_EQ(read_file("TANK.RTI"), "STAT 3\nHIST Berechnung abgebrochen - Abbruch in TANKnw.erf\n");
 }
 
+TEST_F(RunUi, InstallFillsTheHookTableAndTheCheckTypeRegistry)
+{
+    EXPECT_EQ(Run_Hooks().init_run_ui_once, nullptr);
+    EXPECT_EQ(Run_Hooks().start_design_checks, nullptr);
+    EXPECT_EQ(Get_Design_Nachweistyp_Registry(), nullptr);
+    Install_Design_Run_Hooks();
+    EXPECT_NE(Run_Hooks().start_design_checks, nullptr);
+    EXPECT_NE(Get_Design_Nachweistyp_Registry(), nullptr);
+    ASSERT_NE(Run_Hooks().init_run_ui_once, nullptr);
+    EXPECT_FALSE(Run_UI_Started()); // installing starts nothing
+    char p[] = "TANK";
+    Run_Hooks().init_run_ui_once(p, 4);
+    EXPECT_TRUE(Run_UI_Started());
+    EXPECT_STREQ(Get_Project_Prefix(), "TANK");
+}
+
 } // namespace
